When nats-server ends before its client URL can be read, the exception says only that it ended as it was started. A wrong server path, a rejected configuration and a kill by a signal all look alike. The message should also tell how the child ended: its exit status, the signal that killed it, or that the server at the configured path could not be run.

While readUrl waits for the URL, it calls waitpid with WNOHANG to notice a child that has already ended. It passes nullptr for the status, so the kernel's account of how the child ended is discarded at the one moment it is available. The child has been reaped by then, and nothing can ask for it again. The exception therefore always carries the same text, "nats-server ended as it was started", whatever the cause was.

The causes need different remedies. The child calls _exit(127) when execl returns, which happens for instance when ORV_NATS_SERVER names a file that does not exist. A server that starts but refuses its configuration probably ends with a small status such as 1, and a server killed from outside ends by a signal. Someone setting up the benchmark on a new machine has to know which of these happened before they can fix anything.

I pass the address of a local status to waitpid and let a small helper, endingFrom, turn it into words that follow the existing text. Take a child that exits with 1: today the message is "nats-server ended as it was started", and with the change it is "nats-server ended as it was started: exit status 1". If execl fails, the same bare text becomes "nats-server ended as it was started: could not run " followed by the value of ORV_NATS_SERVER. After a SIGKILL on Linux it ends in "killed by signal 9". Keeping the server's own output would say more, but it would need a place to store it and a limit on its length, so I stay with what waitpid already offers.

The value 127 now has a meaning on both sides of the fork, so I give it the name NOT_RUN and use that in the child's _exit as well as in endingFrom. The number itself stays the same. A server that itself exited with 127 would be reported as not run, which I accept because 127 is the usual shell convention for a command that cannot be found. This waitpid call does not ask for stopped children, so a status that reaches endingFrom belongs to a child that either exited or was killed by a signal. Testing WIFSIGNALED first is enough, and WEXITSTATUS is meaningful in the other branches.

The exception type remains std::runtime_error, which is what the constructor promises its callers, and the old text remains as the beginning of the new one. _process is still set to 0 before the throw, so the reaped pid is not signalled later. A test should pin down the three endings, but ORV_NATS_SERVER is fixed when the program is built. It would therefore need a build that points at a missing file, and others that point at small programs which exit with 1 or kill themselves.

@@ -30,6 +30,29 @@
 // With polls 2 ms apart, readUrl looks for the port at most about 10000 times in 20 s.
 const std::chrono::seconds PATIENCE(20);
 const std::chrono::milliseconds PAUSE(2);
+
+// The exit status of a child that did not get as far as running the server.
+const int NOT_RUN = 127;
+
+// Tells how a child ended, from the status that waitpid gives for it. A child that has ended has either been killed by
+// a signal or has exited.
+std::string endingFrom(int status)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+    {
+        text << "killed by signal " << WTERMSIG(status);
+    }
+    else if (WEXITSTATUS(status) == NOT_RUN)
+    {
+        text << "could not run " << ORV_NATS_SERVER;
+    }
+    else
+    {
+        text << "exit status " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
 
 // Nothing that is bounded may become the reason for a lost record: a slow reader is neither dropped nor cut off.
 std::string configurationFor(const std::string& directory)
@@ -90,7 +113,7 @@
             // that the child inherited from the parent.
             execl(ORV_NATS_SERVER, "nats-server", "-c", configuration.c_str(), static_cast<char*>(nullptr));
         }
-        _exit(127);
+        _exit(NOT_RUN);
     }
 }
 
@@ -115,10 +138,11 @@
         }
         // WNOHANG reaps a child that has already ended. _process is cleared so that end neither
         // signals nor waits on a reaped pid.
-        if (waitpid(_process, nullptr, WNOHANG) == _process)
+        int status = 0;
+        if (waitpid(_process, &status, WNOHANG) == _process)
         {
             _process = 0;
-            throw std::runtime_error("nats-server ended as it was started");
+            throw std::runtime_error("nats-server ended as it was started: " + endingFrom(status));
         }
         std::this_thread::sleep_for(PAUSE);
     }
